The filter parameter tests read an id back only right after setting it, so two ids that shared one stored value would still pass. They also do not require both ends of every documented range.

For each filter id with a documented range, we want both limits accepted, the value one step past each limit refused, and its value kept while the other ids are set. The packed colour gains, the sensor registers and the stored gain and exposure should also be shown to ignore refused values. Existing checks stay as strict as they are.

The loop over the case table sets an id, checks the return value and the recorded errors, and then reads the same id at once. That proves a value survives until the next call, but nothing more. Whatever the next row does to the previous id goes unobserved, because the loop does not return to an earlier id unless a later row happens to name it.

A concrete example shows the gap. Suppose the gray gains with ids 20 and 21 were stored in the same word. Setting 20 to 61 and reading it gives 61, and setting 21 to 62 and reading it gives 62, so a loop of this shape passes. If both ids are set before either is read again, the read of 20 gives 62 where 61 is expected, and the fault shows.

The second gap concerns the limits. The loop checks exactly the rows it is given, and nothing in it demands that an id appear with its lowest and its highest value and with the value just outside each. `KelvoSdk_Q12.h` documents a range for most ids and says that a value outside it is refused with `KELVO_ERR_ARGUMENT`. An off-by-one at one end of one range is precisely the mistake a hand-picked list can miss.

I could extend the case table with the missing rows, but its rows are order dependent, since a refused value reads back what an earlier row left. Adding four rows per id would make it long and would still leave completeness to whoever maintains it. A second table with one entry per ranged id fits better: `kFilterRanges` holds the limits, and the test derives the four sets from them. The existing cases remain, because they also cover ids that have no range.

Ids 6 and 10 have no entry in the range table. Id 6 packs the three colour gains into one value and id 10 is a switch for which any non-zero value means on, so neither has a limit to step past. Id 6 would also break the independence check by design, as setting it rewrites ids 7, 8 and 9. Ids 14 to 17 are always refused and belong to the test of refused ids.

Exposure needs one extra column. The header says that id 18 accepts 2 to 1493, while the sensor takes nothing below 3, so a 2 becomes 3. A test that expected every lowest value to read back unchanged would fail on correct behaviour. I therefore store what the lowest value reads as, which is 3 for id 18 and the value itself for the others. The exposure used in the independence test is 814, well away from that special case.

For the independence test, each entry also carries an in-range value that no other entry uses. Uniqueness matters because two ids sharing a word would go unnoticed if both were given the same number. The narrow ranges constrain the choice: bayer mode gets 3 and gray mode gets 2. After all the ids are set and read, the test sends each one a value past its highest limit and reads them all again, so a refusal that spills into another id is caught too.

These tests need the same sequence as the loop, so I move it into the fixture as `ExpectSet` and `ExpectRead`. The alias for `EmulatedSdkTest` becomes a derived class, and the tests keep their suite name. All the assertions from the loop move with it: the return value, the exact error list, the value read, and `ok` starting at 5 to prove that the get writes 1. The trace with the id and the value moves as well, so a failure still names the case.

The refused ids deserve a check on side effects. Today the loop proves that sets of ids 14 to 17 return 0 and record an error, but it does not look at the sensor gains those ids name. I set the global gain to 500 first, which fills the four colour gains of the analog record. After all the refusals, those four words must still be 500 and the gain register must still be 0x8000 with 500 in its low bits. Since the refused sets use the values 1 and 100, any leak would be visible.

That loop also gains `INT_MAX`, the counterpart of the `INT_MIN` it already has. Both macros come from `<climits>`, which the file does not include directly, so I add it. The fixture helpers name `std::vector` and the register cases use fixed-width integers, so `<vector>` and `<cstdint>` belong in the list as well.

The packed gain test stops after the red gain is set to 300 and the packed value shows 44 in its low byte. It does not check that the red gain itself is still 300, so code that truncated the gain when storing it would pass. I check that, then set green to 256 and blue to 400. Their low bytes are 0x00 and 0x90, which makes the packed value 0x0090002C while the individual gains read back in full.

Two further steps complete that test. Setting green to 401 is refused, so green must remain 256 and the packed value must not move. Then a packed set of 0x00010203 must replace all three gains whole, giving red 3, green 2 and blue 1. That step starts from gains above 255, so any high bits left behind from the earlier values would show.

For the sensor, reading a gain through the SDK is not the same as looking at the register or the stored record. `DeviceLink` keeps its own gain and exposure, and `SensorRecord` holds the requested settings separately. The new cases compare the emulated register after each set. An exposure of 1493 gives 0x8025D5, and the refused 1494 must leave it there. At the bottom, 2 gives 0x802003, and the refused 1 must leave that unchanged. For the gain, 0 gives 0x8000 and 1023 gives 0x83FF, with both 1024 and -1 ignored.

After those cases the record must hold gain 1023 and exposure 1493, the last accepted values. This catches code that stores a setting before checking its range, which a register comparison alone would miss. The expectations rest on the documented ranges and on the register layout in `driver_protocol_numbers.h`, so only the tests need to change.

@@ -1,10 +1,14 @@
 // Filter ids 1 to 27 through Kelvo_SetFilterValue / Kelvo_GetFilterValue and
-// their named forms, with the sensor writes behind the gain and the exposure.
+// their named forms: where each range ends, that no id disturbs another, and
+// the sensor writes behind the gain and the exposure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "device/device_link.h"
 #include "emulator/virtual_camera.h"
@@ -14,7 +18,25 @@
 namespace kelvo::testing {
 namespace {
 
-using FilterParametersTest = EmulatedSdkTest;
+class FilterParametersTest : public EmulatedSdkTest {
+ protected:
+  // A refused set returns 0 and records exactly one KELVO_ERR_ARGUMENT. An accepted set records
+  // nothing. Either way the id then reads readBack.
+  static void ExpectSet(KelvoHandle camera, int id, int value, bool accepted, int readBack) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << " value " << value);
+    EXPECT_EQ(Kelvo_SetFilterValue(camera, id, value), accepted ? 1 : 0);
+    EXPECT_EQ(Errors(camera), accepted ? std::vector<int>{} : std::vector<int>{KELVO_ERR_ARGUMENT});
+    ExpectRead(camera, id, readBack);
+  }
+
+  // ok starts at 5 so the check shows the get really wrote 1, even after a refused set.
+  static void ExpectRead(KelvoHandle camera, int id, int value) {
+    SCOPED_TRACE(::testing::Message() << "reading id " << id);
+    int ok = 5;
+    EXPECT_EQ(Kelvo_GetFilterValue(camera, id, &ok), value);
+    EXPECT_EQ(ok, 1);
+  }
+};
 
 // One set of a filter id. readBack is what a get of that id returns right after it, so a refused
 // value leaves the id's earlier value in place.
@@ -23,6 +45,25 @@
   int value;
   bool accepted;
   int readBack;  // of the same id afterwards
+};
+
+// The range of an id as the SDK's header documents it. Ids 6 and 10 have no limits and no row.
+struct FilterRange {
+  int id;
+  int lowest;
+  int highest;
+  int lowestReads;  // the lowest value read back: only the exposure changes it, from 2 to 3
+  int own;          // a value inside the range that no other row uses
+};
+
+constexpr FilterRange kFilterRanges[] = {
+    {1, -255, 255, -255, -41}, {2, -127, 127, -127, 42},  {3, -360, 360, -360, -43},
+    {4, -255, 255, -255, 44},  {5, 0, 30, 0, 15},         {7, 0, 400, 0, 147},
+    {8, 0, 400, 0, 248},       {9, 0, 400, 0, 349},       {11, 0, 200, 0, 150},
+    {12, 0, 3, 0, 3},          {13, 0, 1023, 0, 713},     {18, 2, 1493, 3, 814},
+    {19, 0, 2, 0, 2},          {20, 0, 255, 0, 61},       {21, 0, 255, 0, 62},
+    {22, 0, 255, 0, 63},       {23, 0, 255, 0, 64},       {24, -255, 255, -255, -71},
+    {25, -255, 255, -255, -72}, {26, -255, 255, -255, -73}, {27, -255, 255, -255, -74},
 };
 
 TEST_F(FilterParametersTest, EachIdAcceptsItsRangeAndReadsBack) {
@@ -46,24 +87,41 @@
   };
   KelvoHandle camera = Open();
   for (const auto& [id, value, accepted, readBack] : cases) {
-    SCOPED_TRACE(::testing::Message() << "id " << id << " value " << value);
-    // A refused set returns 0 and records exactly one KELVO_ERR_ARGUMENT. An accepted set records
-    // nothing.
-    EXPECT_EQ(Kelvo_SetFilterValue(camera, id, value), accepted ? 1 : 0);
-    EXPECT_EQ(Errors(camera), accepted ? std::vector<int>{} : std::vector<int>{KELVO_ERR_ARGUMENT});
-    // ok starts at 5 so the check shows the get really wrote 1, even after a refused set.
-    int ok = 5;
-    EXPECT_EQ(Kelvo_GetFilterValue(camera, id, &ok), readBack);
-    EXPECT_EQ(ok, 1);
-  }
+    ExpectSet(camera, id, value, accepted, readBack);
+  }
+}
+
+TEST_F(FilterParametersTest, EachRangeEndsAtItsDocumentedLimits) {
+  KelvoHandle camera = Open();
+  for (const FilterRange& range : kFilterRanges) {
+    // The value one step past a limit is refused, and the limit set before it stays.
+    ExpectSet(camera, range.id, range.lowest, true, range.lowestReads);
+    ExpectSet(camera, range.id, range.lowest - 1, false, range.lowestReads);
+    ExpectSet(camera, range.id, range.highest, true, range.highest);
+    ExpectSet(camera, range.id, range.highest + 1, false, range.highest);
+  }
+}
+
+TEST_F(FilterParametersTest, IdsKeepTheirValuesWhileOthersAreSet) {
+  KelvoHandle camera = Open();
+  // Every row is set before the first one is read again, so two ids sharing a word would show.
+  for (const FilterRange& range : kFilterRanges)
+    ExpectSet(camera, range.id, range.own, true, range.own);
+  for (const FilterRange& range : kFilterRanges) ExpectRead(camera, range.id, range.own);
+  // A refused value disturbs neither its own id nor another one.
+  for (const FilterRange& range : kFilterRanges)
+    ExpectSet(camera, range.id, range.highest + 1, false, range.own);
+  for (const FilterRange& range : kFilterRanges) ExpectRead(camera, range.id, range.own);
 }
 
 TEST_F(FilterParametersTest, IdsOutsideTheTableAndTheSensorColourGainsAreRefused) {
   KelvoHandle camera = Open();
-  // These are 0 and 28 outside the table, 14 to 17 for the sensor colour gains, and negatives down
-  // to INT_MIN. Each id yields two argument errors, one from the set and one from the get, and the
-  // get returns 0 with ok set to 0.
-  for (int id : {0, 14, 15, 16, 17, 28, -1, INT_MIN}) {
+  // This fills the four colour gains of the analog record, which the refused sets must leave alone.
+  EXPECT_EQ(Kelvo_SetGlobalGain(camera, 500), 1);
+  // The ids are 0 and 28 just outside the table, 14 to 17 for the sensor colour gains, and -1,
+  // INT_MIN and INT_MAX. Each id yields two argument errors, one from the set and one from the
+  // get, and the get returns 0 with ok set to 0.
+  for (int id : {0, 14, 15, 16, 17, 28, -1, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(Kelvo_SetFilterValue(camera, id, 1), 0);
     int ok = 5;
@@ -73,6 +131,12 @@
   }
   EXPECT_EQ(Kelvo_SetColorGainRed(camera, 100), 0);
   EXPECT_EQ(Kelvo_GetColorGainBlue(camera, nullptr), 0);
+  const SensorRecord& analog = CameraOf(camera)->analogBlock;
+  for (const auto& gain :
+       {&analog.colorGainG1, &analog.colorGainR, &analog.colorGainB, &analog.colorGainG2}) {
+    EXPECT_EQ(*gain, 500);
+  }
+  EXPECT_EQ(emulator->Camera(0).Register(kRegisterGain), kGainWriteFlag | 500u);
   EXPECT_EQ(Errors(camera), std::vector<int>(2, KELVO_ERR_ARGUMENT));
 }
 
@@ -87,6 +151,20 @@
   // and 0xFF.
   EXPECT_EQ(Kelvo_SetBayerGainRed(camera, 300), 1);
   EXPECT_EQ(Kelvo_GetBayerGainRGB(camera, nullptr), 0x00FF8000 | 44);
+  // Only the packed value loses the high bits: the gain itself is still 300.
+  EXPECT_EQ(Kelvo_GetBayerGainRed(camera, nullptr), 300);
+  // 256 is 0x100 and 400 is 0x190, so their low bytes are 0x00 and 0x90.
+  ExpectSet(camera, KELVO_FILTER_BAYER_GAIN_GREEN, 256, true, 256);
+  ExpectSet(camera, KELVO_FILTER_BAYER_GAIN_BLUE, 400, true, 400);
+  ExpectRead(camera, KELVO_FILTER_BAYER_GAIN_RGB, 0x0090002C);
+  // A refused gain leaves the packed value alone too.
+  ExpectSet(camera, KELVO_FILTER_BAYER_GAIN_GREEN, 401, false, 256);
+  ExpectRead(camera, KELVO_FILTER_BAYER_GAIN_RGB, 0x0090002C);
+  // A packed set replaces the three gains whole, with nothing left of their high bits.
+  ExpectSet(camera, KELVO_FILTER_BAYER_GAIN_RGB, 0x00010203, true, 0x00010203);
+  ExpectRead(camera, KELVO_FILTER_BAYER_GAIN_RED, 3);
+  ExpectRead(camera, KELVO_FILTER_BAYER_GAIN_GREEN, 2);
+  ExpectRead(camera, KELVO_FILTER_BAYER_GAIN_BLUE, 1);
 }
 
 TEST_F(FilterParametersTest, GlobalGainAndExposureReachTheSensorAtOnce) {
@@ -120,6 +198,32 @@
   EXPECT_EQ(Kelvo_SetGlobalGain(camera, 200), 1);
   EXPECT_EQ(analog.globalGain, 200);
   EXPECT_EQ(Kelvo_GetGlobalGain(camera, nullptr), 1023);
+}
+
+TEST_F(FilterParametersTest, RefusedGainsAndExposuresReachNeitherTheSensorNorTheRecord) {
+  // The rows run in order: a refused row expects the register as the accepted row before it left it.
+  const struct {
+    int id;
+    int value;
+    bool accepted;
+    std::uint16_t address;
+    std::uint32_t content;
+  } cases[] = {
+      {13, 0, true, kRegisterGain, 0x8000},          {13, 1023, true, kRegisterGain, 0x83FF},
+      {13, 1024, false, kRegisterGain, 0x83FF},      {13, -1, false, kRegisterGain, 0x83FF},
+      {18, 2, true, kRegisterExposure, 0x802003},    {18, 1, false, kRegisterExposure, 0x802003},
+      {18, 1493, true, kRegisterExposure, 0x8025D5}, {18, 1494, false, kRegisterExposure, 0x8025D5},
+  };
+  KelvoHandle camera = Open();
+  for (const auto& [id, value, accepted, address, content] : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << id << " value " << value);
+    EXPECT_EQ(Kelvo_SetFilterValue(camera, id, value), accepted ? 1 : 0);
+    EXPECT_EQ(emulator->Camera(0).Register(address), content);
+  }
+  // The record holds the last accepted values.
+  const SensorRecord& analog = CameraOf(camera)->analogBlock;
+  EXPECT_EQ(analog.globalGain, 1023);
+  EXPECT_EQ(analog.exposure, 1493);
 }
 
 // The analog dialog and automatic exposure write gain and exposure while the
